The line tests of `kelo collect` mostly stop at the moment a run fails or is stopped. None shows that a line held by another program leaves other lines alone. None shows that the next run collects what a busy line or a stop left behind, without loss or repeats. The `max_parallel_lines` limit is tested with several waiting lines only where a PostgreSQL cluster is available, and only through a connection limit.

Please cover these cases, and have the limit watched on the lines themselves with an SQLite store. Existing checks must stay as strict as they are.

These tests pin down what the collector does when a line is not available. They check the message, and after a stop they also check what the store and the terminals hold. They end there. A collector that reported a busy line correctly and then refused to collect it on the next run would still pass, and so would one that let a busy line hold up every other line in the configuration.

The `--wait 0` case shows the gap. Its last check is that the terminal still has its 5 records, so nothing was erased. It does not say that the store is empty, and it does not say that the same command works once the line is free. I add both. After the failed run the store must hold 0 clockings. A second run with the same arguments must exit with 0, report `terminal-00: 5 stored of 5, erased`, leave the terminal with no records and the store with 5.

The second run keeps `--wait 0` on purpose. By then the holder thread has let go of the line, so no waiting is needed, and a longer wait would only hide a lock that the failed run had left behind.

The case where two terminals share a held line gets the same continuation. Today it ends with two busy failures in the output of `kelo status`. The collector's own message says that the line is not waited for again this round, so the natural follow-up is that the next round does try it. The new check runs the collector again and expects status 0 and both terminal names on standard output. I do not state a number of records there, because one simulator serves both terminals and I would have to confirm how it shares out its records before relying on a figure.

The stop cases need a small restructuring first. `KELO_TEST_KILL_AT` is set by a `ScopedEnv` that lives until the end of the loop body, so any further run in that body would be stopped at the same point. I put the variable and the first run in a block of their own and keep the arguments in a local vector, so the second run uses the same command without the stop.

After that, every stop case can end with the same totals. With `term:download` the store holds 0 clockings after the stop, and with `term:commit` or `term:erase` it holds 40, while the second terminal keeps its 10 records in all three cases. After the next run the store must hold 50 in each case, both terminals must be empty and no clocking may be marked as a possible repeat. A total of 50 catches a lost download and a doubled one alike, which is why I prefer it to separate expectations per case.

A new test covers two lines where only the first is held. It runs with `max_parallel_lines` at 1 and at 2, because the ways to fail differ. With 1, a collector could give up on the round after the first line fails. With 2, a failure on one line could disturb the work on the other. In both runs the held terminal keeps its 5 records, the free one is stored and erased, and the store holds exactly 5 clockings.

For that test I only require that the exit status is not 0. The tests with nothing but busy terminals expect 3, and a mixed result probably gives 3 as well, but this test is about the lines and need not fix the exact code. The messages and the records show precisely what happened to each terminal.

The parallel limit needs a different way of observing it. The existing test starts with `KELO_REQUIRE_PG_CLUSTER` and a role that may hold 4 connections, so without a server it is skipped, or fails when `CI` is set, and it sees the number of lines only indirectly. That test stays, since it guards the connections a deployment really uses. Next to it I want one that looks at the lines, and `LineLock` already gives a way: taking a line with a wait of 0 raises when someone else holds it.

A single pass over the lines would not be reliable. With a limit of 1, the pass may find the first line held, the collector may then finish it and take the second, and the pass finds that one held too. It would report 2 although the lines were never held together. `HeldAtOnce` therefore checks the lines it found held a second time. A line held in both passes was held at the moment between them, so in this example the first line drops out and the count is 1. The probe lets a free line go at once, so it can delay the collector only briefly, and the collector waits for a busy line by default.

The simulated terminals have to be slow enough to be observed. Each has 40 records in blocks of 8, which makes 5 blocks, and each block arrives 300 ms late, so a line is in use for about 1.5 seconds. `LogShows` calls its predicate roughly every 20 ms, so I take the measurement inside that predicate instead of starting a thread for it. The loop ends once all three terminals are reported as stored and erased.

The expectation is equality, not just an upper bound. With a limit of 1 the highest count must be 1, and with a limit of 2 it must be 2. An upper bound alone would also pass if the probe never saw a held line, or if the collector ignored the setting and always worked on one line at a time. Three lines are enough, because one is always left waiting under either limit. The 120 clockings in the store at the end show that the waiting line got its turn.

The two helpers sit inside the `KELO_SIM_PROGRAM` section, because only tests with a simulator use them and they would otherwise be unused functions in a build without one. `IsHeld` catches any exception. If the lock folder itself were unusable, every line would count as held, the highest count would be 3, and the test would fail instead of passing by mistake. The comment at the top gains the new cases, and the standard headers for the algorithms, the inserter and `std::unique_ptr` are included directly.

@@ -1,10 +1,14 @@
 // `kelo collect` and the line: the global line options, --wait, a line
 // another program holds (waited for once a round), a refused erase that must
-// not leave the port taken behind the line's back, a stop mid-collect, and
-// no more lines at once than max_parallel_lines.
-
+// not leave the port taken behind the line's back, a stop mid-collect, no
+// more lines at once than max_parallel_lines, and what a busy line or a stop
+// leaves to the other lines and to the next run.
+
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "CollectRig.h"
@@ -41,6 +45,26 @@
 }
 
 #ifdef KELO_SIM_PROGRAM
+
+// Whether another program holds the line now: it is tried for without
+// waiting, and let go at once when it was free.
+bool IsHeld(const std::string& line) {
+    try {
+        LineLock::Take(line, 0);
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// How many of the lines are held at one moment: those found held in both of
+// two passes were held between them. One pass alone would also count a line
+// that was let go before the next one was taken.
+size_t HeldAtOnce(const std::vector<std::string>& lines) {
+    std::vector<std::string> held;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(held), IsHeld);
+    return static_cast<size_t>(std::count_if(held.begin(), held.end(), IsHeld));
+}
 
 TEST(KeloCollectLines, WaitZeroDoesNotWaitForTheLine) {
     TempDir dir;
@@ -63,6 +87,13 @@
         Contains(o.err, "terminal-00: failed: Cannot use " + sim.Path() + ": busy: in use by "))
         << o.err;
     EXPECT_EQ(sim.Saved()["records"].size(), 5u);
+    EXPECT_TRUE(InStore(dir / "s.db", false).empty());
+    // Only that run failed: the line is free now, and the next one gets it.
+    Outcome next = Kelo({"--wait", "0", "collect", "--once", "--config", dir / "c.toml"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(Contains(next.out, "terminal-00: 5 stored of 5, erased")) << next.out;
+    EXPECT_TRUE(sim.Saved()["records"].empty());
+    EXPECT_EQ(InStore(dir / "s.db", false).size(), 5u);
 }
 
 TEST(KeloCollectLines, ALineHeldByAnotherProgramIsWaitedForOnceARound) {
@@ -94,6 +125,36 @@
     // Both are failed collections in the store's status.
     Outcome status = Kelo({"status", "--store", dir / "s.db"});
     EXPECT_EQ(Count(status.out, "busy: in use by"), 2u) << status.out;
+    EXPECT_TRUE(InStore(dir / "s.db", false).empty());
+    // The line was given up for that round only: the next collects both.
+    Outcome next = Kelo({"--wait", "2", "collect", "--once", "--config", dir / "c.toml"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(Contains(next.out, "terminal-00: ")) << next.out << next.err;
+    EXPECT_TRUE(Contains(next.out, "terminal-01: ")) << next.out << next.err;
+}
+
+TEST(KeloCollectLines, AHeldLineDoesNotKeepAnotherFromBeingCollected) {
+    // The free line after the held one, and both at once.
+    for (int parallel : {1, 2}) {
+        SCOPED_TRACE(parallel);
+        TempDir dir;
+        ScopedEnv locks("KELO_LOCK_DIR", dir.path);
+        Sim a(dir / "a.json", {"--id", "0", "--records", "5"});
+        Sim b(dir / "b.json", {"--id", "1", "--records", "5"});
+        WriteFile(dir / "c.toml", "store = \"" + (dir / "s.db") + "\"\nmax_parallel_lines = " +
+                                      std::to_string(parallel) + "\n" + LineToml(a.Path(), {0}) +
+                                      LineToml(b.Path(), {1}));
+        auto held = LineLock::Take(a.Path(), 0);
+        Outcome o = Kelo({"--wait", "0", "collect", "--once", "--config", dir / "c.toml"});
+        EXPECT_NE(o.status, 0) << o.out << o.err;
+        EXPECT_TRUE(
+            Contains(o.err, "terminal-00: failed: Cannot use " + a.Path() + ": busy: in use by "))
+            << o.err;
+        EXPECT_TRUE(Contains(o.out, "terminal-01: 5 stored of 5, erased")) << o.out << o.err;
+        EXPECT_EQ(a.Saved()["records"].size(), 5u);
+        EXPECT_TRUE(b.Saved()["records"].empty());
+        EXPECT_EQ(InStore(dir / "s.db", false).size(), 5u);
+    }
 }
 
 TEST(KeloCollectLines, ARefusedEraseLetsTheLineGoWithThePort) {
@@ -142,8 +203,12 @@
         // One line at a time: the second is not begun when the stop comes.
         WriteFile(dir / "c.toml", "store = \"" + (dir / "s.db") + "\"\nmax_parallel_lines = 1\n" +
                                       LineToml(a.Path(), {3}) + LineToml(b.Path(), {5}));
-        ScopedEnv term("KELO_TEST_KILL_AT", c.at);
-        Outcome o = Kelo({"collect", "--once", "--config", dir / "c.toml"});
+        const std::vector<std::string> collect = {"collect", "--once", "--config", dir / "c.toml"};
+        Outcome o;
+        {
+            ScopedEnv term("KELO_TEST_KILL_AT", c.at);
+            o = Kelo(collect);
+        }
         EXPECT_EQ(o.status, 143) << o.out << o.err;
         EXPECT_TRUE(Contains(o.err, "kelo: stopped by signal 15; not collected: terminal-05"))
             << o.err;
@@ -160,6 +225,47 @@
         EXPECT_EQ(InStore(dir / "s.db", false).size(), c.firstCollected ? 40u : 0u);
         EXPECT_TRUE(InStore(dir / "s.db", true).empty());
         EXPECT_EQ(b.Saved()["records"].size(), 10u);
+        // The next run collects what the stop left, and nothing twice.
+        Outcome next = Kelo(collect);
+        EXPECT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_TRUE(Contains(next.out, "terminal-05: 10 stored of 10, erased")) << next.out;
+        EXPECT_TRUE(a.Saved()["records"].empty());
+        EXPECT_TRUE(b.Saved()["records"].empty());
+        EXPECT_EQ(InStore(dir / "s.db", false).size(), 50u);
+        EXPECT_TRUE(InStore(dir / "s.db", true).empty());
+    }
+}
+
+TEST(KeloCollectLines, AsManyLinesAreHeldAtOnceAsMaxParallelLinesAllows) {
+    for (size_t parallel : {1u, 2u}) {
+        SCOPED_TRACE(parallel);
+        TempDir dir;
+        ScopedEnv locks("KELO_LOCK_DIR", dir.path);
+        std::vector<std::unique_ptr<Sim>> sims;
+        std::vector<std::string> paths;
+        std::string lines;
+        for (int i = 0; i < 3; ++i) {
+            // Each block comes 300 ms late, so a line is held long enough to
+            // be seen held.
+            sims.push_back(std::make_unique<Sim>(
+                dir / ("t" + std::to_string(i) + ".json"),
+                std::vector<std::string>{"--id", std::to_string(i), "--records", "40",
+                                         "--block-size", "8", "--fault", "delay:letter=I,ms=300"}));
+            paths.push_back(sims.back()->Path());
+            lines += LineToml(paths.back(), {i});
+        }
+        WriteFile(dir / "c.toml", "store = \"" + (dir / "s.db") + "\"\nmax_parallel_lines = " +
+                                      std::to_string(parallel) + "\n" + lines);
+        Service collect({"collect", "--once", "--config", dir / "c.toml"}, dir / "collect.log");
+        // The lines are looked at each time the log is, until all are done.
+        size_t most = 0;
+        ASSERT_TRUE(collect.LogShows([&](const std::string& log) {
+            most = std::max(most, HeldAtOnce(paths));
+            return Count(log, ": 40 stored of 40, erased") == paths.size();
+        })) << collect.Log();
+        EXPECT_EQ(collect.Exit(), 0) << collect.Log();
+        EXPECT_EQ(most, parallel);
+        EXPECT_EQ(InStore(dir / "s.db", false).size(), 120u);
     }
 }
 
